An operator who types `no` or `off` for an on/off setting in the settings file switches it on, because callers that read the value as a bool get true for those words. Settings whose default is a bool should read `no` and `off`, in any letter case, as false.

`Configuration::get` returns a file value as the text it finds once placeholders are expanded and `acceptedNumber` has let it through. For a setting whose default is a bool, the caller then probably calls `toBool()` on that text. `QVariant::toBool()` takes a string as false only when it is empty, `0` or `false`, so every other word counts as true. The words `no` and `off` are natural things to type by hand in an INI file, and they do the opposite of what they say.

I want `get` to settle this, because it already knows the default and through it the kind of setting. Teaching each component its own list of words would spread one rule over many places. I also don't want to extend the number ranges, since they reject a value and fall back to the default. Here the value is perfectly clear and should be honoured, even when the default is true. Words for "on" need nothing, as `yes` and `on` already convert to true.

Take `ui/emulated`, which makes the sales UI client play the UI itself, and whose default is probably the bool false. With `ui/emulated=off`, `get` returns the string `off` today and `toBool()` gives true, so emulation starts. With the new check `get` returns a bool false. With `ui/emulated=yes` the string `yes` is returned before and after, and it converts to true both times.

The check has to look at the default's type, because a text setting may legitimately hold `off` and must keep it. A key without a default has an invalid fallback and is left alone too. Checking after expansion means that a placeholder which resolves to `off` also counts. One side effect is that a text value naming a bool setting through a placeholder now receives `false` where it received `off`. A test should pin `no`, `off` and `OFF` as false for a bool default, including one whose default is true, `yes` as still true, and a text setting holding `off` as unchanged.

@@ -205,6 +205,18 @@
     return QStringLiteral("a whole number from %1 up").arg(range.min);
 }
 
+// True when `value` switches an on/off setting (one whose default is a bool) off with a word
+// that QVariant::toBool() does not know: to it every text but "", "0" and "false" is true, so
+// a "no" or "off" typed by hand would switch the setting on.
+bool saysOff(const QVariant& fallback, const QVariant& value)
+{
+    if (fallback.userType() != QMetaType::Bool || value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0
+        || text.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 // The file's values already warned about, with the file they came from: a key is read again
 // by every instance and after every write, and the warning says it once.
 struct Warned
@@ -368,8 +380,12 @@
             value = expanded(key, written, depth);
         // A number is what its placeholders make of it: "${zol/invalid_timeout}" is as good as
         // the number that key holds.
-        if (acceptedNumber(key, written, value))
+        if (acceptedNumber(key, written, value)) {
+            // Checked once expanded, as a number is: the word may come from the key it names.
+            if (saysOff(mDefaults.value(key), value))
+                return false;
             return value;
+        }
     }
     value = mDefaults.value(key);
     if (value.userType() != QMetaType::QString)
